Camera has its projection matrix limit the field of view to a usable range, but the conversions from viewport or screen points back to the world, and the rays built on them, use the raw value. At zero degrees every pick goes straight ahead, and above 180 degrees picks come out mirrored. Ray directions, and points converted from world to viewport, also lose accuracy when the camera is far from the world origin. Picks should agree with the drawn picture for any field of view, and accuracy should hold far out. Ordinary cameras should see only rounding-level differences.

The camera describes its view twice. projectionMatrix clamps fieldOfView to between 1e-3 and 179 degrees before it converts the angle to radians. ViewportToWorldPoint takes the tangent of half of fieldOfView as it stands. Between those limits the two agree, and outside them they describe different cameras, so what is drawn and what is picked no longer match.

A field of view of 200 degrees shows the effect. Take an unrotated camera at the origin and the viewport point (0.5, 1, 10), the middle of the top edge at ten metres. The present ViewportToWorldPoint uses the tangent of 100 degrees, about -5.67, and returns a y of about -56.7. The top of the view lands below the axis. The projection matrix draws the same camera at 179 degrees, where the tangent of half the angle is about 114.6, so the top edge at ten metres is really about 1146 metres up.

Sending that result forward again confirms the mismatch. WorldToViewportPoint goes through the clamped projection, so a y of -56.7 at ten metres becomes about 0.475 instead of 1. With the same limits applied on both sides, the first conversion gives about 1146 and the second brings it back to 1, within float rounding.

Zero degrees is the other end. The tangent is 0 there, so the x and y of the camera-space point vanish and every viewport point maps onto the forward axis. The projection still draws a very narrow but real view of 1e-3 degrees. A script that animates a zoom down to zero would see its picks collapse to the centre.

The second problem is precision in ViewportPointToRay. It converts two points to world space, one on the near plane and one a metre deeper, and normalises their difference. Each of those points has the camera's position added to it, so each is rounded to the float spacing at that position before the subtraction. The small difference then carries the rounding error of two large numbers.

Take an unrotated camera at x = 20000 with 60 degrees, an aspect of 0.5625, a near plane of 0.3 and the viewport point (0.75, 0.5). The sideways offset per metre should be about 0.16238. Floats near 20000 are about 0.00195 apart, so the two points round to offsets of about 0.04883 and 0.21094, and their difference is about 0.16211. That error of 0.00027 per metre grows to nearly three centimetres at a hundred metres. If the direction is taken in camera space and then only rotated, the position never enters it and 0.16238 survives.

WorldToViewportPoint has a related weakness. It multiplies the world point by the view matrix, where the rotated coordinates and the matrix's translation are both large and nearly cancel when the camera is turned and far away. Subtracting the camera position first, and applying the inverse rotation afterwards, keeps the arithmetic on the small offset between the two. For points near the camera that subtraction is very accurate even at large coordinates.

The smallest fix would be to repeat the clamp inside ViewportToWorldPoint. That repairs the field of view, but it leaves a second copy of the limits, and the near-plane limit already exists twice: once in projectionMatrix and once in ViewportPointToRay. I prefer a file-local Lens that holds the near and far planes, the limited angle, the aspect and half the view's width and height at one metre. LensOf fills it from the camera's public fields and aspect(), so the header needs no new declaration.

Inverting the view-projection matrix for the way back would also guarantee agreement in principle. However, it replaces a few multiplications with a general matrix inverse whose conditioning suffers when the near and far planes lie far apart. The existing approach of scaling by half the view's size is sound, and only the number fed to it is wrong. I therefore keep that approach and use the same half sizes in the forward direction as divisors.

In the forward direction, dropping the matrices must not change the meaning of the result. The mirror in projectionMatrix makes clip w equal to the forward distance, so dividing by eye.z times the half width or half height is the same perspective division. The fallback for a point level with the camera keeps its threshold of 1e-12 and its centre result, now tested on eye.z. Points behind the camera still return a negative z, and their x and y still flip with it, as callers who check z expect.

projectionMatrix itself should return what it returns today. Its near, far and angle expressions move into LensOf with the same limits and the same order of arithmetic, and aspect() still supplies the ratio. The renderer reads this matrix directly, so I do not want even a rounding change there. I also leave the view matrix alone, which means that drawing far from the origin keeps whatever rounding it has now.

The ray origin stays on the limited near plane, because scaling the one-metre offset by nearPlane gives the same point as asking for that depth. The origin is still a world position and is rounded like any other, so only the direction gains accuracy. The length of the one-metre offset is at least about one, since its forward component is 1 before rotation, so normalising it is safe. ScreenPointToRay gets the same behaviour because it goes through ViewportPointToRay.

For ordinary cameras the results can still move in the last bits, since the multiplications are grouped differently. The existing camera test compares its projected heights with a tolerance of 1e-4, which is far wider than that. Any code that compares these results exactly, or a recorded run that depends on the bits of a pick, still has to be checked, although I consider either unlikely. The opening comment also has to change, because it says that world points pass through both matrices.

Tests should pin down the round trip at 0, 60 and 200 degrees: a viewport point off the centre, converted to the world at ten metres and back, should return within a small tolerance. At 200 degrees the top edge should also lie above the axis, which fails today. For precision, a ray from a camera at x = 20000 should have the same direction as one from the same camera at the origin, within about 1e-5. A point behind the camera should keep its negative z.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
- * matrices for a perspective camera. World points pass through both matrices to viewport
- * fractions, then through the rectangle to pixels; the way back uses the field of view directly
- * instead of inverting the matrices. Sizes are read from Screen on each call, so results follow a
- * resized screen. Enabled cameras join the render registry.
+ * matrices for a perspective camera. The projection matrix, the point conversions in both
+ * directions and the rays all start from one description of the view (Lens), so a pick agrees with
+ * the picture whatever field of view is set. The conversions work on offsets from the camera
+ * instead of going through the matrices, which keeps them accurate far from the world's origin.
+ * Sizes are read from Screen on each call, so results follow a resized screen. Enabled cameras
+ * join the render registry.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +21,44 @@
 
 namespace Platform
 {
+namespace
+{
+// What a camera sees, with its settings held to values that a perspective view can have.
+struct Lens
+{
+  float nearPlane = 0.0F;
+  float farPlane = 0.0F;
+  float fov = 0.0F;  // vertical, radians
+  float aspect = 1.0F;
+  // Half the view's size at one metre. At 60 degrees halfHeight is about 0.577, so viewport y = 1
+  // at z = 10 lies about 5.77 metres above the axis.
+  float halfWidth = 0.0F;
+  float halfHeight = 0.0F;
+};
+
+Lens LensOf(const Camera& _camera)
+{
+  Lens lens;
+  // Keeps the near plane above 0 and the far plane beyond it, as the perspective division needs.
+  lens.nearPlane = std::max(_camera.nearClipPlane, 1e-4F);
+  lens.farPlane = std::max(_camera.farClipPlane, lens.nearPlane * 1.001F);
+  // Half the angle stays above 0 and below 90 degrees: at 0 the view has no size, and past 90 the
+  // tangent turns negative and would mirror the view.
+  lens.fov = glm::radians(std::clamp(_camera.fieldOfView, 1e-3F, 179.0F));
+  lens.aspect = _camera.aspect();
+  lens.halfHeight = std::tan(lens.fov * 0.5F);
+  lens.halfWidth = lens.halfHeight * lens.aspect;
+  return lens;
+}
+
+// The point in camera space (x right, y up, z forward) of a viewport point.
+Vector3 ViewportToCameraSpace(const Lens& _lens, const Vector3& _viewport)
+{
+  return {(_viewport.x * 2.0F - 1.0F) * _lens.halfWidth * _viewport.z,
+          (_viewport.y * 2.0F - 1.0F) * _lens.halfHeight * _viewport.z, _viewport.z};
+}
+}  // namespace
+
 void Camera::OnEnable() { RenderRegistry::Join(*this); }
 
 void Camera::OnDisable() { RenderRegistry::Leave(*this); }
@@ -72,28 +112,29 @@
 
 Matrix4 Camera::projectionMatrix() const
 {
-  // Keeps the near plane above 0 and the far plane beyond it, as the perspective division needs.
-  const float nearPlane = std::max(nearClipPlane, 1e-4F);
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001F);
-  const float fov = glm::radians(std::clamp(fieldOfView, 1e-3F, 179.0F));
+  const Lens lens = LensOf(*this);
   // GL looks down -z: mirror z so the left-handed forward becomes GL's forward.
   const Matrix4 mirror = glm::scale(Matrix4(1.0F), Vector3(1.0F, 1.0F, -1.0F));
   // The mirror is applied to the point first, which makes clip w equal to the forward distance.
-  return glm::perspectiveRH_NO(fov, aspect(), nearPlane, farPlane) * mirror;
+  return glm::perspectiveRH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane) * mirror;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& _world) const
 {
-  const Vector4 eye = worldToCameraMatrix() * Vector4(_world, 1.0F);
-  const Vector4 clip = projectionMatrix() * eye;
+  // The position is subtracted before the rotation, so that large world coordinates cancel while
+  // they are still exact.
+  const Vector3 eye = glm::inverse(transform().rotation()) * (_world - transform().position());
   // A point level with the camera has no projection; the centre is returned instead of dividing by
   // almost zero. Points behind keep a negative z, which callers must check.
-  if (std::abs(clip.w) < 1e-12F)
+  if (std::abs(eye.z) < 1e-12F)
   {
     return {0.5F, 0.5F, eye.z};
   }
-  const Vector3 ndc = Vector3(clip) / clip.w;
-  return {(ndc.x + 1.0F) * 0.5F, (ndc.y + 1.0F) * 0.5F, eye.z};
+  // The inverse of ViewportToCameraSpace.
+  const Lens lens = LensOf(*this);
+  const float x = eye.x / (eye.z * lens.halfWidth);
+  const float y = eye.y / (eye.z * lens.halfHeight);
+  return {(x + 1.0F) * 0.5F, (y + 1.0F) * 0.5F, eye.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& _viewport) const
@@ -115,12 +156,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& _viewport) const
 {
-  // Half the view's height at one metre. At 60 degrees it is about 0.577, so viewport y = 1 at z =
-  // 10 lies about 5.77 metres above the axis.
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5F);
-  const Vector3 eye{(_viewport.x * 2.0F - 1.0F) * halfHeight * aspect() * _viewport.z,
-                    (_viewport.y * 2.0F - 1.0F) * halfHeight * _viewport.z, _viewport.z};
-  return transform().position() + transform().rotation() * eye;
+  return transform().position() + transform().rotation() * ViewportToCameraSpace(LensOf(*this), _viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& _screen) const
@@ -130,12 +166,11 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& _viewport) const
 {
-  const float nearPlane = std::max(nearClipPlane, 1e-4F);
-  const Vector3 onNear = ViewportToWorldPoint({_viewport.x, _viewport.y, nearPlane});
-  // Any second depth on the same viewport point gives the direction; one metre further keeps the
-  // difference well away from zero length.
-  const Vector3 further = ViewportToWorldPoint({_viewport.x, _viewport.y, nearPlane + 1.0F});
-  return {onNear, glm::normalize(further - onNear)};
+  const Lens lens = LensOf(*this);
+  // The offset from the camera to the point one metre ahead gives the direction. The difference of
+  // two world points would carry the rounding of the camera's position.
+  const Vector3 atOneMetre = transform().rotation() * ViewportToCameraSpace(lens, {_viewport.x, _viewport.y, 1.0F});
+  return {transform().position() + atOneMetre * lens.nearPlane, glm::normalize(atOneMetre)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& _screen) const
